Turning the mouse wheel over a stepped knob should behave the way dragging that knob does. Today a knob on a choice parameter whose style gives no step count ignores small wheel moves, because each one is judged alone and never adds up to the next choice. On knobs whose style does give a step count, turning on past either end stores up travel that has to be unwound before the knob responds in the other direction. Small moves should add up on both sorts of knob, and turning back from an end should take effect without that delay.

The wheel handler has two ways to turn a knob. When `style[48]` gives more than 2 steps, it adds each delta to `wheelValue` and sends the step that this base lies on. Otherwise it adds the delta to `b->currentIn`, clamps the result and sends that. The second way suits a continuous parameter, but a choice parameter without a style step count also ends up there, and nothing in that branch remembers a move that was too small to reach the next choice.

`pressKnob` already knows better. It first derives a count from `style[48]`, then lets a choice parameter with `stepCount` above 1 replace that count, and in both cases it cancels fine mode. So the drag treats such a knob as stepped while the wheel treats it as continuous. The cause is that the stepped test is written out three times, in the press, the double click and the wheel, and only the press asks `entryOf` for the parameter.

Take a choice with five steps, no style count, `currentIn` at 0.5 and a scaled `delta` of 0.05. The present code sends 0.55. Neighbouring choices are 0.25 apart, so the parameter probably rounds 0.55 back to 0.5, and the next move starts from 0.5 again. Any number of such moves leaves the knob where it is. With an accumulating base the same moves give 0.55, 0.60 and 0.65, and the third one lands on step 3, so 0.75 is sent.

The second fault is in the accumulating branch itself. `wheelValue = base + delta` is stored without a clamp, and the clamp is applied only to the argument of `normalisedToStepIndex`. The value sent is therefore always legal, while the base can run well past 1 or below 0. Every move against the end adds travel that the user does not see and must later undo.

For example, a `style[48]` of 0.055 gives five steps. Starting at 1.0, three moves of 0.1 upwards leave the base at 1.3. Turning back gives 1.2, 1.1, 1.0 and 0.9, which all still map to the last step, and only the fifth move reaches 0.8 and step 3. If the base is held within 0..1, it stays at 1.0 during the upward moves, and the second move back already reaches 0.8 and sends 0.75.

I put the accumulation into a small free function, `turnWheelBase`, which clamps the base as it stores it and returns the value of the step. Clamping where the base is written means that no overshoot is ever kept. The base still holds the fraction between two steps, which is what lets small moves add up. Snapping the base to the step after each move would also remove the overshoot, but it would throw that fraction away and bring back the first problem.

For the counts I write `styleStepCount` and `choiceStepCount`, each returning 0 when its source makes no steps. The style rule has two spellings today. The press clamps to -1..1, rejects values that are not finite and accepts 3 to 99, while the other two places require a value strictly between 0 and 1 and more than 2 steps. Both accept the same inputs: 1.0 gives 100, which the press rejects, and NaN, infinity and negative values fail either way. One function can therefore serve all three places without changing which styles count as stepped.

The order of the two sources needs care. In the press the choice's own count wins over the style's, and I keep that, because the count is stored in `dragSteps` and belongs to the drag. For the wheel I let the style count win and use the choice count only when the style gives none. `changeBoxValue` snaps what it is given to the box's own steps, so a wheel value built on a different count could be moved a second time. This order also means that a knob with a style count keeps the steps it has on the wheel today.

That is why I do not make one function with one order for both gestures. It would look tidier, but where the two counts differ it would change either the steps in `dragSteps` or the values that the wheel sends. `wheelStepCount` states the wheel's order in one place, and the press spells out its own order where it sets `dragSteps`.

The double click needs the same answer as the wheel. Its comment says that the wheel turns a stepped knob on from its own base, because the knob shows the sent value only once the processor's feed brings it back. Its `stepped` test looks at the style alone, so it would call a choice without a style count continuous while the wheel now accumulates on it. Using `wheelStepCount` there keeps the two in agreement. The flag probably decides whether the base takes the value just sent or the default, which matters when a double click sends something other than the default.

A choice with exactly two steps deserves a look, since the style rule starts at 3. `choiceStepCount` accepts any count above 1, just as the press does. With two steps the divisor in `turnWheelBase` is 1, so the function returns 0 or 1, and the base has to cross 0.5 to switch. A choice with a single step gives 0 and stays on the continuous path, so the division by `steps - 1` never sees zero.

Reloading the base does not change in meaning. When `wheelValueBox` names another box, the base is taken from `currentIn`, clamped to 0..1, before the delta is added. The first move on a newly reached choice knob therefore starts from the same number as it does today, and it lands on the nearest step to `currentIn + delta`. A move large enough to reach the next choice should still do so at once. Continuous knobs keep the `else` branch exactly as it stands.

Nothing outside these functions has to follow. `entryOf` is already used in the press, which checks its result for null, and `choiceStepCount` makes the same check, so a view without bound parameters falls back to the style count. The fields that hold the wheel's state keep their names and types. What another reader of `wheelValue` could notice is that a wheel turn on a stepped knob no longer leaves it outside 0..1.

A test should pin down both faults. One case binds a five-step choice without a style count, sends several moves that are each under half a step, and expects the neighbouring choice once they add up. Another turns a stepped knob past the top several times and expects the step below after as many moves back as a knob resting at 1.0 would need, with the mirrored case at 0. A two-step choice, and a double click followed by a small wheel move on a choice knob, cover the remaining branches. A knob with a style count, turned away from its ends, should send the same values as before.

@@ -24,6 +24,16 @@
     return std::strstr (text, tag) != nullptr;
 }
 
+// Adds delta to the wheel's base and returns the value of the step the base then lies on, so with
+// 5 steps one of 0, 0.25, 0.5, 0.75 or 1. The base keeps the part of a step not yet crossed, but
+// never leaves 0..1: turning on against an end stores up nothing that turning back must undo.
+float turnWheelBase (float& base, float delta, int steps) noexcept
+{
+    base = std::clamp (base + delta, 0.0f, 1.0f);
+    const int k = std::min (normalisedToStepIndex (base, steps), steps - 1);
+    return (float)k / (float)(steps - 1);
+}
+
 // Moves value by rate per second over t seconds, up or down, and clamps the result to 0..1. For
 // example, value 0.2, rate 7 and t 0.016 give 0.312 going up.
 float fadeTowards (float value, bool up, float rate, float t) noexcept
@@ -38,6 +48,32 @@
     return kind == ZELM_OPENGL_FINAL_FX::kindCurve ||
            kind == ZELM_OPENGL_FINAL_FX::kindCurveWithTrail ||
            kind == ZELM_OPENGL_FINAL_FX::kindButton;
+}
+
+// The step count a knob's style asks for, or 0 when it asks for none. style[48] holds the count
+// divided by 100, so 0.125 gives floor(12.5) = 12 steps. Counts from 3 to 99 make a knob stepped;
+// NaN and values outside 0..1 give 0.
+int styleStepCount (const GuiFeedSnapshot& box) noexcept
+{
+    const float s48 = box.style[48];
+    const int n = s48 > 0.0f && s48 < 1.0f ? (int)std::floor (s48 * 100.0f) : 0;
+    return n > 2 ? n : 0;
+}
+
+// The step count of a choice parameter with more than one step; 0 for any other parameter and for
+// a box without one.
+int choiceStepCount (const HostParameterEntry* entry) noexcept
+{
+    return entry != nullptr && entry->isChoice && entry->stepCount > 1 ? entry->stepCount : 0;
+}
+
+// The steps the wheel turns a knob by, or 0 for a continuous knob. The style's count comes first,
+// because changeBoxValue snaps to it whatever the parameter is; a choice parameter's own count
+// serves the knobs whose style gives none.
+int wheelStepCount (const GuiFeedSnapshot& box, const HostParameterEntry* entry) noexcept
+{
+    const int styleSteps = styleStepCount (box);
+    return styleSteps > 0 ? styleSteps : choiceStepCount (entry);
 }
 } // namespace
 
@@ -118,22 +154,12 @@
     dragIndex = index;
     dragSteps = -1;
 
-    // style[48] holds a step count divided by 100, so 0.125 gives floor(12.5) = 12 steps. Counts
-    // from 3 to 99 make the drag stepped and cancel fine mode; NaN or infinity give 0.
-    const float s48 = b.style[48];
-    const int n =
-        std::isfinite (s48) ? (int)std::floor (std::clamp (s48, -1.0f, 1.0f) * 100.0f) : 0;
-    if (n >= 3 && n <= 99)
-    {
-        dragSteps = n;
-        fineDrag = false;
-    }
-    // A choice parameter with more than one step overrides the style count with its own stepCount,
-    // and also cancels fine mode.
-    if (const auto* entry = entryOf (b);
-        entry != nullptr && entry->isChoice && entry->stepCount > 1)
-    {
-        dragSteps = entry->stepCount;
+    // A stepped knob cancels fine mode. For the drag, the count of a choice parameter overrides
+    // the style's.
+    const int choiceSteps = choiceStepCount (entryOf (b));
+    if (const int steps = choiceSteps > 0 ? choiceSteps : styleStepCount (b); steps > 0)
+    {
+        dragSteps = steps;
         fineDrag = false;
     }
 
@@ -385,10 +411,8 @@
         const float defaultValue = b->defaultValue;
         // The wheel turns a stepped knob on from its own base, not from the knob, which shows
         // the value just sent only once the processor's feed brings it back.
-        const float s48 = b->style[48];
-        // The same stepped test the wheel uses: style[48] strictly between 0 and 1, giving more
-        // than 2 steps.
-        const bool stepped = s48 > 0.0f && s48 < 1.0f && (int)std::floor (s48 * 100.0f) > 2;
+        // The same stepped test the wheel uses, choice parameters included.
+        const bool stepped = wheelStepCount (*b, entryOf (*b)) > 0;
         const float sent = valueToSend (*b, value);
         changeBoxValue (i, gestureNone, value);
         sendGuiCommand (guiEdited);
@@ -428,26 +452,17 @@
             delta = -delta;
 
         float value;
-        const float s48 = b->style[48];
-        const int n = s48 > 0.0f && s48 < 1.0f ? (int)std::floor (s48 * 100.0f) : 0;
         // On stepped knobs the deltas accumulate in wheelValue, so small wheel moves add up until
         // they cross a step. The base is reloaded from the knob whenever the wheel moves to
         // another knob.
-        if (n > 2)
-        {
-            float base = wheelValue;
+        if (const int steps = wheelStepCount (*b, entryOf (*b)); steps > 0)
+        {
             if (wheelValueBox != i)
             {
-                base = std::clamp (b->currentIn, 0.0f, 1.0f);
                 wheelValueBox = i;
-                wheelValue = base;
+                wheelValue = std::clamp (b->currentIn, 0.0f, 1.0f);
             }
-            wheelValue = base + delta;
-            // The step index is capped at n - 1 and turned back into k / (n - 1), so with 5 steps
-            // the value is always one of 0, 0.25, 0.5, 0.75 or 1.
-            const int k =
-                std::min (normalisedToStepIndex (std::clamp (wheelValue, 0.0f, 1.0f), n), n - 1);
-            value = (float)k / (float)(n - 1);
+            value = turnWheelBase (wheelValue, delta, steps);
         }
         else
         {
